The fuzz targets can reach a verdict that the code under test did not earn. A scratch file that cannot be fully written, opened or read back goes unnoticed or is taken for a result. Running out of memory while decoding an archive escapes as a crash instead of counting as an ordinary failed run. Text that goes on past the point where the reference decode ended cleanly is missed when the read limit stops it. A value left by a refused number can also count against a later read. Verdicts should rest on the program's behaviour, and scratch file trouble should surface as an error of its own.

These targets are only useful if a BrokenPromise means that the program broke a property, and a normal return means that the property was really checked. Several edge cases in the helpers and in `stream` blur that, some by hiding a fault and some by inventing one. I treat them together because they share one question: who caused what the target observed?

I start with `write_file`. It tests the stream straight after `write`, but an `std::ofstream` may still hold the content in its buffer at that point. If the disk is full and the content is a few hundred bytes, `write` succeeds, the test passes, and the flush in the destructor fails without telling anyone. The target then goes on with a short or empty input. Calling `close()` before the test is enough, because `close()` flushes and sets the fail state when that goes wrong. The message stays "cannot write " plus the path.

`read_file` has the opposite problem. Its own comment says that a file that cannot be opened reads as an empty string. For a function that collects results, that makes an unreadable file the same as an empty one, and two unreadable files compare equal. I want an empty string to mean an empty file.

For this I size the string with `fs::file_size` and read that many bytes. A missing file makes `file_size` throw, and a failed open or a short read leaves the stream failed, which becomes a `std::runtime_error` "cannot read " plus the path. An empty file still works: a read of zero bytes on a good stream leaves it good, so the function returns an empty string as before. I prefer this to testing the stream after opening and keeping the iterators, because that would leave a read error halfway through dependent on how the standard library reports it.

`decode` passes the result of `::open` straight to `FileBytes`, inside the `try` that catches `Failure`. If the open returns -1, the first read of that descriptor probably fails with a `Failure`, and it would do so in both decodes that `stream` compares. The two would then agree on a failure that has nothing to do with any decoder. I move the open ahead of the `try` and throw a `std::runtime_error` when it fails. `Failure` derives from `std::runtime_error` and not the other way round, so the handler for `Failure` cannot swallow this error even if the code moves later.

The comment at the top of the file says that a `std::bad_alloc` from the code under test counts as an ordinary `exit_failure`. `decode` catches only `Failure`, so for `stream` this is untrue: an allocation that fails in a decoder, or in the buffer for the reads, leaves the function as an exception. A handler for `std::bad_alloc` fixes that, but the result must not be confused with a failure that the archive causes. Memory can run out at a different place for each read size, so comparing such an end with the other decode would produce false findings.

The flag `ended` has no room for this distinction. It says whether the limit stopped the loop, and a reader has to combine it with an empty or non-empty `failure` to learn the rest. I replace it with an enumeration of four ends: the end of the text, a failure, a lack of memory and the limit. Adding a second boolean next to `ended` would be smaller, but it would allow combinations that mean nothing, and each check in `stream` would have to spell out which ones it accepts. `ended_by_archive()` names the two ends that must be the same for any read size.

With that in place, the loop in `decode` sets the limit end explicitly where it stops, instead of assigning a flag inside the `while` condition. The bound does not change: the loop goes on while the text is shorter than `limit`. A file without a decoder still skips the loop and keeps the default, an empty text that has come to its end.

The remaining gap in `stream` is a comparison that never happens. The common prefix of both texts is compared, and then the ends are compared only when neither decode was stopped by the limit. Suppose the decode with 1 MiB reads ends cleanly after 100 bytes, while reads of one byte keep repeating the last byte. With `most` equal to 1, `limit` is 65536, so the second decode stops there with `ended` false. `common` is 100, those bytes agree, the check of the ends is skipped, and the target returns `exit_success`.

Under the new lines the same input has a reference whose end is `End::text` with 100 bytes and a second text of 65536 bytes. A text that came to its own end is complete, so no other decode may hold more of it, and the new check throws "a text that goes on past its end: 65536 / 100 bytes". I apply it in both directions, since either decode can be the one that finished. It also holds when memory ran out, because the text read before that point is kept. It says nothing about a decode that ended in a failure, where the amount of text ahead of the fault may differ.

I keep the existing check of the ends in front of the new one, so two clean ends of different lengths still give the message they give today. The exit status still follows the reference for a `Failure`. The addition is that a lack of memory in either decode gives `exit_failure`, in line with the comment at the top.

The last case is in the operation that tries `read_real` at each byte of a record. It writes into `real`, a variable that outlives the operation. The finite check there applies only when `read_real` succeeds, which is right, but `read_real` promises nothing about the value it leaves behind with an error. A record such as "inf" is refused and may still leave infinity in `real`. A null value leaves the item of `FreeFormRead::real` unchanged, so a later read of a null value would probably be blamed for that infinity. A variable local to each attempt removes the connection and leaves both promises of this operation as strict as they were.

A test should pin down the ordinary outcomes first: a valid archive returns `exit_success`, a cut one returns `exit_failure`, and a plain text file returns `exit_success` for each read size. For the numbers, an input that runs the record operation over "inf" and then reads a null real should end without a BrokenPromise. The scratch file errors are harder to provoke from a test, but a full file system or a low limit on open descriptors should show a `std::runtime_error` that is no `Failure`.

@@ -5,7 +5,9 @@
  * exit_failure; everything else reaches the entry point. whole_run, stream and vasp_h5 work inside
  * one scratch directory for the process, emptied for each input by InScratchDir. whole_run checks
  * that compressed input gives the same results as plain text, and stream checks that a decoder's
- * text does not depend on the size of its reads.
+ * text, and the way it ends, do not depend on the size of its reads. A scratch file that a target
+ * cannot write, open or read back is no result of the code under test: it is thrown as a
+ * std::runtime_error that is no Failure, and so reaches the entry point.
  */
 #include "targets.hpp"
 
@@ -86,15 +88,23 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream may still hold the content in its buffer, so a full disk shows only once the file
+    // is closed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The whole content of the file at `path`; empty only for an empty file.
 std::string read_file(const fs::path& path)
 {
+    // file_size throws for a file that is not there.
+    std::string content(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, because the stream iterator then
-    // starts at its end.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // The read fails when the file could not be opened, and when it gives fewer bytes than its
+    // size; a read of no bytes from an empty file succeeds.
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 std::string_view as_text(Input data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
@@ -135,10 +145,20 @@
 
 // The text of the archive at `path` as its decoder gives it in reads of at
 // most `most` bytes, of which 64 Ki at most and 16 MiB of text at most, and
-// the failure that ended it. A file of plain text gives none.
+// what ended it. A file of plain text gives an empty text that ends at once.
 struct Decoded {
+    enum class End {
+        text,     // the decoder has no more: `text` is all of it
+        failure,  // a Failure, whose message is in `failure`
+        memory,   // a std::bad_alloc, which may come anywhere in the text
+        limit,    // the limit on the reads, with more text perhaps to come
+    };
     std::string text, failure;
-    bool ended = true;  // by the end of the text or by a failure, not by the limit
+    End end = End::text;
+
+    // Whether the archive itself decided the end, so that reads of any size must come to the same
+    // one; the limit and a lack of memory depend on the size of the reads.
+    bool ended_by_archive() const { return end == End::text || end == End::failure; }
 };
 Decoded decode(const char* path, std::size_t most)
 {
@@ -146,15 +166,22 @@
     // KiB, and 4 KiB would allow 256 MiB, so it is capped at 16 MiB.
     const std::size_t limit = std::min(most << 16, std::size_t{16} << 20);
     Decoded decoded;
+    // An archive that cannot be opened is trouble of the target's own. Handed on to the decoders it
+    // would fail the same way for reads of any size and pass for broken data.
+    const int archive = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (archive < 0) throw std::runtime_error(std::string("cannot open ") + path);
     try {
-        FileBytes bytes(::open(path, O_RDONLY | O_CLOEXEC), path);
+        FileBytes bytes(archive, path);
         const std::unique_ptr<Decoder> decoder = decoder_for(bytes);
         // The buffer is left uninitialised because the decoder writes it, and it is empty when the
         // file has no decoder.
         const auto piece = std::make_unique_for_overwrite<char[]>(decoder ? most : 0);
-        // `ended` is set at every test, so it is false only when the limit stops the loop; with no
-        // decoder it is never assigned and stays true, with an empty text.
-        while (decoder && (decoded.ended = decoded.text.size() < limit)) {
+        // With no decoder the loop does not run, and the end stays End::text with an empty text.
+        while (decoder) {
+            if (decoded.text.size() >= limit) {
+                decoded.end = Decoded::End::limit;
+                break;
+            }
             const std::size_t got = decoder->read(piece.get(), most);
             promise(got <= most, "a read beyond its room");
             if (got == 0) break;
@@ -162,7 +189,11 @@
         }
     } catch (const Failure& failure) {
         // The text decoded before the failure is kept, so stream can compare prefixes.
+        decoded.end = Decoded::End::failure;
         decoded.failure = failure.what();
+    } catch (const std::bad_alloc&) {
+        // The text decoded so far is kept here too: it must still agree with that of other reads.
+        decoded.end = Decoded::End::memory;
     }
     return decoded;
 }
@@ -211,10 +242,13 @@
             if (!source.next_record(record)) return;
             for (const char* first = record.data(); first != record.data() + record.size(); ++first) {
                 // read_real is tried at every starting byte of the record, and each result must
-                // end inside the record and be finite when it succeeds.
-                const auto [after, error] = read_real(first, record.data() + record.size(), real);
+                // end inside the record and be finite when it succeeds. A refused token may leave
+                // any value behind, so it gets a variable of its own: in `real` it would stay for
+                // a later null value, which leaves its item unchanged, to be blamed for.
+                double token = 0.0;
+                const auto [after, error] = read_real(first, record.data() + record.size(), token);
                 promise(after >= first && after <= record.data() + record.size(), "a token end outside the record");
-                promise(error != std::errc{} || std::isfinite(real), "a real that is not finite");
+                promise(error != std::errc{} || std::isfinite(token), "a real that is not finite");
             }
             statement.emplace(source);
             break;
@@ -325,12 +359,23 @@
     const std::size_t common = std::min(reference.text.size(), decoded.text.size());
     // Both texts must agree as far as both go, even if one stopped earlier.
     promise(decoded.text.compare(0, common, reference.text, 0, common) == 0, "a text that depends on the reads");
+    using End = Decoded::End;
     // Broken data ends the same way, though a decoder may give more or less of the text ahead of the fault.
-    if (reference.ended && decoded.ended)
-        promise(decoded.failure == reference.failure
-                    && (!reference.failure.empty() || decoded.text.size() == reference.text.size()),
+    if (reference.ended_by_archive() && decoded.ended_by_archive())
+        promise(decoded.end == reference.end && decoded.failure == reference.failure
+                    && (reference.end == End::failure || decoded.text.size() == reference.text.size()),
                 "an end that depends on the reads: " + decoded.failure + " / " + reference.failure);
-    return reference.failure.empty() ? exit_success : exit_failure;
+    // A text that came to its own end is all there is, so the other decode cannot hold more of it,
+    // even where the limit or a lack of memory stopped that one and the ends cannot be compared.
+    const auto within = [](const Decoded& part, const Decoded& whole) {
+        return whole.end != End::text || part.text.size() <= whole.text.size();
+    };
+    promise(within(decoded, reference) && within(reference, decoded),
+            "a text that goes on past its end: " + std::to_string(decoded.text.size()) + " / "
+                + std::to_string(reference.text.size()) + " bytes");
+    // A lack of memory in either decode is an ordinary failure, as it is in a run of the program.
+    const bool out_of_memory = reference.end == End::memory || decoded.end == End::memory;
+    return reference.end == End::failure || out_of_memory ? exit_failure : exit_success;
 }
 
 int vasp_h5(Input data)
